Whole numbers typed into the integer modes can come back changed. In `LongMode`, 9007199254740993 loses its last digit when the value is normalised, and a large value just under the limit is replaced by the limit itself. In any integer mode, a fraction with a long run of nines can push the result up by one, although the fraction is meant to be dropped. A plain decimal number, in ASCII or full-width digits, should keep its whole part exactly and still be clamped to the type's range. Identifiers and counters depend on this. Other input should give the results it gives today.

The integer modes take the typed text, turn it into a `double` through `text::toNumber`, and hand that `double` to `IntegerText`, which truncates it, clamps it to the target type and prints it. The truncation and the clamping are both sound. The trouble is that the digits have already passed through a `double`, which carries 53 bits of precision, before `IntegerText` sees them.

For `LongMode` this matters, because a `long long` holds 63 bits of magnitude. The text "9007199254740993" is 2^53 + 1, which no `double` can represent. With the usual rounding to nearest it becomes 9007199254740992, and that is what `IntegerText<long long>` prints. The input area calls `NormaliseTypedValue` on the value it holds, so a user who types a long identifier can end up with a different one.

Near the top of the range the effect is larger. "9223372036854775800" fits a `long long`, but the nearest `double` is 2^63. The present code correctly avoids casting 2^63 and prints the exact maximum, 9223372036854775807, so a valid number is replaced by the limit. The existing branch for that case protects the cast, but it has no way to know that the typed value was smaller.

The narrow modes have a smaller version of the same problem. "2.99999999999999999999" is closer to 3 than to any other `double`, so with rounding to nearest `std::trunc` receives 3 and `IntMode` prints "3". The rule stated in the comment is that the value is truncated, so the answer should be "2". This is rare, but it has the same cause, and reading the whole part from the digits settles both.

I considered `text::toInteger`, which is declared next to `text::toNumber`. It is described as the same number with its fraction dropped and clamped, so it may well go through the same `double`. That would have to be checked, and I do not want exactness here to depend on it. Replacing `double` with `long double` is no better, since its width depends on the platform and it would still round a long fraction. `std::from_chars` for `long long` reads decimal digits exactly, ignores the locale and reports overflow separately, which fits this job.

The new helper `WholePart` returns an `std::optional<long long>`. It reads an optional minus sign and the digits with `std::from_chars`, then accepts the text only if nothing follows, or if a point followed by zero or more digits follows. The fraction is checked for shape and then ignored, which is precisely truncation toward zero for both signs. "9007199254740993" therefore gives 9007199254740993, "9223372036854775000" stays as it is, and "2.99999999999999999999" gives 2.

Overflow needs care, because `std::from_chars` leaves its output variable unmodified when the number does not fit. Returning `whole` in that case would give 0, which later turns into empty text. So on `std::errc::result_out_of_range` the helper looks at the first character and returns the minimum for a minus sign and the maximum otherwise. The pointer still moves past all the digits in that case, so the check on the rest of the text works the same way as for a number that fits.

Full-width digits are the other thing to preserve. `text::toNumber` is documented as turning full-width forms into ASCII first, so the exact reader should understand them too; otherwise a full-width number would still lose digits. I convert the text with `gbk::toUnicode` and shift U+FF01 to U+FF5E down to their ASCII counterparts. Working on Unicode units rather than on raw GBK bytes avoids mistaking the trail byte of a double-byte character for something else.

Anything that is not a plain number keeps the current route. A lone "-", a text starting with a point, or something like "12-5" makes `WholePart` return `std::nullopt`, and `IntegerText` then truncates and clamps the `double` as it does now. I prefer this to inventing a second definition of a leading number for odd shapes, because the two definitions could drift apart. It also means that `IntegerText` takes both the text and the `double`, and the four integer cases pass both.

The clamp to the target type now happens on `long long` values in the exact path. All four target types, `unsigned char`, `short`, `int` and `long long`, fit inside `long long`, so `std::clamp<long long>` can express each range. "300" in `ByteMode` still gives "255", "-3" still gives "0" before the later zero rule, and "-40000" in `ShortMode` still gives "-32768". A text such as "-0" reads as 0 and prints as "0", so it still comes back empty.

The comment at the top of the file says that integer modes parse through `text::toNumber`, which would now be only half true, so it has to describe both routes. The comment about 2^63 stays correct, since it explains the cast in the remaining `double` path. The new code needs `<charconv>` and `<optional>`, together with the string and error headers it names directly. The float modes have no need of exact integers, so their calls stay as they are.

Tests should pin down the values where the two routes differ: 9007199254740993 and its negative in `LongMode`, 9223372036854775000 just below the limit, and "2.99999999999999999999" in `IntMode`. They should also cover overflow in both directions with a number longer than 19 digits, expecting 9223372036854775807 and -9223372036854775808. A full-width form of 9007199254740993 is worth a case of its own, as is "12-5", to show that an odd shape still goes through the `double` route. The existing expectations for `ByteMode`, `ShortMode` and `IntMode` should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decides which characters each typed-value mode accepts and rewrites a finished value into its
- * canonical form. Integer modes parse through text::toNumber, then truncate and clamp to the
- * target type's range. Float modes print 7 or 15 significant digits. Dates are tried against a
- * fixed list of formats. A numeric result of "0" comes back empty.
+ * canonical form. Integer modes read the whole part of a plain decimal number digit by digit and
+ * leave any other shape to text::toNumber; both ways truncate and clamp to the target type's
+ * range. Float modes print 7 or 15 significant digits. Dates are tried against a fixed list of
+ * formats. A numeric result of "0" comes back empty.
  */
 #include "inputdlg/input_modes.h"
 
@@ -10,8 +11,13 @@
 #include <QString>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/gbk.h"
 
@@ -19,12 +25,60 @@
 
 namespace {
 
+// text::toNumber accepts full-width forms, so WholePart has to see them as ASCII too.
+QString FoldFullWidth(QString characters) {
+    // U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' at a fixed distance.
+    constexpr char16_t first = 0xFF01;
+    constexpr char16_t last = 0xFF5E;
+    constexpr char16_t distance = first - u'!';
+    for (QChar& character : characters) {
+        const char16_t unit = character.unicode();
+        if (unit >= first && unit <= last) {
+            character = QChar(static_cast<char16_t>(unit - distance));
+        }
+    }
+    return characters;
+}
+
+// True for empty text and for a point followed by any number of digits.
+bool IsFraction(std::string_view rest) {
+    if (rest.empty()) {
+        return true;
+    }
+    return rest.front() == '.' && std::all_of(rest.begin() + 1, rest.end(),
+                                              [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The whole part of a plain decimal number, read without the rounding of a double. A number
+// outside long long gives the nearer limit; text of any other shape gives no value.
+std::optional<long long> WholePart(const Text& value) {
+    const std::string plain = FoldFullWidth(gbk::toUnicode(value)).toStdString();
+    const char* const end = plain.data() + plain.size();
+    long long whole = 0;
+    const std::from_chars_result parsed = std::from_chars(plain.data(), end, whole);
+    if (parsed.ec == std::errc::invalid_argument ||
+        !IsFraction(std::string_view(parsed.ptr, static_cast<std::size_t>(end - parsed.ptr)))) {
+        return std::nullopt;
+    }
+    if (parsed.ec == std::errc::result_out_of_range) {
+        // from_chars leaves `whole` at 0 here, so the sign decides which limit applies.
+        return plain.front() == '-' ? std::numeric_limits<long long>::min()
+                                    : std::numeric_limits<long long>::max();
+    }
+    return whole;
+}
+
+// `number` is what text::toNumber made of `value`; it counts only when `value` is not plain.
 template <typename Integer>
-Text IntegerText(double value) {
+Text IntegerText(const Text& value, double number) {
     // The value is truncated, then clamped: 300.9 in ByteMode becomes 300 and then 255, and -3
     // becomes 0.
+    if (const std::optional<long long> whole = WholePart(value)) {
+        return text::numberToText(std::clamp<long long>(
+            *whole, std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max()));
+    }
     const double clamped =
-        std::clamp(std::trunc(value), static_cast<double>(std::numeric_limits<Integer>::min()),
+        std::clamp(std::trunc(number), static_cast<double>(std::numeric_limits<Integer>::min()),
                    static_cast<double>(std::numeric_limits<Integer>::max()));
     // For long long, the maximum as a double rounds up to 2^63, which is out of range for the
     // cast, so that case is written out as the exact maximum.
@@ -73,16 +127,16 @@
     Text result;
     switch (mode) {
         case ByteMode:
-            result = IntegerText<unsigned char>(number);
+            result = IntegerText<unsigned char>(value, number);
             break;
         case ShortMode:
-            result = IntegerText<short>(number);
+            result = IntegerText<short>(value, number);
             break;
         case IntMode:
-            result = IntegerText<int>(number);
+            result = IntegerText<int>(value, number);
             break;
         case LongMode:
-            result = IntegerText<long long>(number);
+            result = IntegerText<long long>(value, number);
             break;
         case FloatMode:
             // Casting to float first drops the digits a float cannot hold, so the 7-digit form
